In the bindings file, a physical name that stands in more than one of KEYBOARD, MOUSE and JOYSTICK always binds the first of them, so a joystick "A" turns into the keyboard "A" after saving and loading. Let a physical name carry its section, as in "JOYSTICK:A", wherever physical names are converted, and have saving write that form for mouse and joystick bindings that would otherwise come back as another input. Names found as they stand keep their meaning.

`convert_to_set` walks `tables` in the order KEYBOARD, MOUSE, JOYSTICK and stops at the first section that holds the physical name. Suppose KEYBOARD has A=65 and JOYSTICK has A=1. The name "A" then always ends with `device` equal to `device_keyboard` and `value` equal to "65", and no spelling reaches the joystick's A. `save_config` makes this worse, because it writes whatever plain name `convert_to_key` returns. A joystick binding that a script adds is therefore written as "A", and the next load turns it into a keyboard binding without any error.

I let the name itself say where to look. When no section holds the full name, `convert_to_set` splits it at the first colon and reads the rest from the section named in front. "JOYSTICK:A" is not found today and ends in the error branch. With the change, `device` becomes `device_joystick` and `value` becomes "1", while plain "A" still gives the keyboard's 65. Reordering `tables` would only move the problem to the keyboard and alter existing bindings. Trying the full name first also matters, because a table may already contain a key with a colon in it, and that key has to keep its meaning. The part before the colon must match the section name exactly, in capitals, and an empty rest is rejected as before.

Loading alone is not enough, since a qualified line would lose its section at the next save. In `save_config` I convert the plain name back and compare the result with the device and key of the entry. For `make_entry(device_joystick, 16, 1)`, `wanted` is 0x01002000, but plain "A" reads back as 0x41001000. The code then tries "JOYSTICK:A", and since that gives 0x01002000, it is the name written. An entry whose plain name already reads back correctly is written as it is today, so files without shared names do not change.

I keep the qualification out of `convert_to_key`. Scripts call it to get names for display, and they probably expect the plain text. `convert_to_set` is also reachable from scripts, so they gain the qualified spelling. Keyboard entries skip the check because KEYBOARD is searched first and a prefix could not help them. If the forward and reverse tables disagree so that the qualified name does not match either, the plain name stays. One side effect is that saving a mouse or joystick entry whose name is missing from the forward tables now traces an error from `convert_to_set`. That is acceptable, because the line could not be loaded back anyway.

A test should put "A" in both KEYBOARD and JOYSTICK, with 1=A in #JOYSTICK. It should check that "A" gives the keyboard entry, that "JOYSTICK:A" gives the joystick entry, and that "JOYSTICK:" and "JOYSTICK:Nothing" fail. A joystick binding for that button should survive `save_config` followed by `load_config`, and an unshared name should still be saved without a prefix.

@@ -89,12 +89,26 @@
         } tables[] = {{"KEYBOARD", device_keyboard}, {"MOUSE", device_mouse}, {"JOYSTICK", device_joystick}};
         bool found = false;
         // The sections are tried in order and the first holding the name decides the device, so a
-        // name in both KEYBOARD and JOYSTICK binds the keyboard.
+        // plain name in both KEYBOARD and JOYSTICK binds the keyboard.
         for (const auto& t : tables) {
             if (read_key(t.section, physical, value, 64)) {
                 device = t.device;
                 found = true;
                 break;
+            }
+        }
+        // A name that no section holds may start with the section to look in: "JOYSTICK:A" is the
+        // A of JOYSTICK even when KEYBOARD has an A too.
+        const std::string full = physical;
+        const size_t colon = full.find(':');
+        if (!found && colon != std::string::npos && colon + 1 < full.size()) {
+            for (const auto& t : tables) {
+                if (full.compare(0, colon, t.section) == 0 &&
+                    read_key(t.section, full.c_str() + colon + 1, value, 64)) {
+                    device = t.device;
+                    found = true;
+                    break;
+                }
             }
         }
         if (!found || !parse_decimal(value.c_str(), number) || number < 0 || number > 0xFFFF) {
@@ -215,6 +229,18 @@
         for (uint32_t entry : in->modes[m]) {
             string logical, physical;
             convert_to_key(entry, logical, physical);
+            // A name that an earlier section holds too would come back as another input, so the
+            // mouse or joystick section goes in front when that form reads back as this entry.
+            const uint32_t device = entry_device(entry);
+            const uint32_t wanted = make_entry(device, 0, entry_key(entry));
+            uint32_t plain = 0, qualified = 0;
+            if (!(device & device_keyboard) && !physical.empty() &&
+                convert_to_set(nullptr, physical.c_str(), plain) && plain != wanted) {
+                const std::string name =
+                    std::string((device & device_mouse) ? "MOUSE:" : "JOYSTICK:") + physical.c_str();
+                if (convert_to_set(nullptr, name.c_str(), qualified) && qualified == wanted)
+                    physical = name.c_str();
+            }
             lines += logical.c_str();
             lines += '=';
             lines += physical.c_str();
